When the joint request for a block fails, `TBlockReader::Read` goes on to send one request per parameter. Parameters that share a register therefore fetch the same register repeatedly and may store different values. A cancelled joint request is also treated as a refusal: the block is marked refused for good and its parameters are still read singly.

Wanted from `Read`, for blocks built by `GroupReadBlocks`:
- Single reads ask for each register once and store the answer in all its parameters.
- A cancelled joint request stores the cancellation code in the block's parameters, sends nothing more, writes no failure line and leaves the block allowed.
- The returned count matches the requests made.

`TBlockReader::Read` has two ways to fetch a block. It sends one joint request through `ReadRegs4x`, or it loops over `block.Params` and calls `ReadSingle` for each parameter. The second way runs when the block has one register, when the block was refused earlier, and directly after a joint request has failed. Both weaknesses I want to fix are on that second way and in the decision to take it.

The first weakness is that the loop counts parameters where it should count registers. `GroupReadBlocks` deliberately puts several parameters on one register into the same block: when `r.first < end` it only appends to `last.Params`. The joint path handles this well, because every parameter picks its word from the same `values`. The single path calls `ReadSingle` for each parameter, so a register shared by two parameters goes over the line twice.

This costs more than time. The two reads happen at different moments, so two parameters that describe the same register can end up with different values and different read times. On a drive that does not answer, each extra request probably also waits out its own time-out. The joint path can produce neither effect, so the fallback currently behaves worse in a way nobody would expect from a fallback.

The second weakness is that every nonzero `code` is treated alike. The comment above `FRefused.insert(Key(block))` lists a hole in the drive's map, a drive that reads one register per request, and a reply that did not fit. All of these say something about the drive. `mbCancelled` says only that the request was cancelled before it got an answer, yet it also puts the key into `FRefused`, and this reader then never tries the block jointly again. `Read` also goes on to the single reads, although the caller has just asked for the work to stop.

Take a block with `First` 100 and `Count` 4, whose parameters sit on registers 100, 101, 101 and 103. If the drive refuses the joint request with exception code 2, the present code makes that request and then four single reads, so it returns 5, and later calls return 4. With the new code the first call makes one joint request and three single reads and returns 4. Later calls return 3, and both parameters on 101 hold the same answer with the same tick.

Now let the joint request for the same block come back as `mbCancelled`. Today the key is stored, a line saying the block failed is logged, `ReadSingle` runs four times and the result is 5. Afterwards the four parameters get the cancellation code, the function returns 1 and `Refused` still answers false for the block. The next call can try the joint request again.

For the shared registers I separate asking from storing. `ReadRegister` makes one request and returns a `TRegisterOutcome` with the error, the value and the tick, and `StoreOutcome` puts that into one parameter. `ReadByRegister` walks the block's parameters, sends a request only when the register differs from the previous one, and returns how many requests it made. `ReadSingle` becomes a combination of the first two helpers. It keeps its signature and its effect, which matters because the grid's refresh thread calls it for one parameter at a time.

Comparing with the previous register is enough because the grouping sorts by address before it builds blocks, so parameters on one register are neighbours. I considered a map from register to outcome, but it would only help a block whose parameters are out of order, and `GroupReadBlocks` does not build such a block. If somebody assembles one by hand, a repeated register that is not adjacent is simply read again, as it is today, and the returned count still says so. Since the sort now carries this second duty, its comment should mention it.

I also considered merging the shared parameters during grouping, but `TReadBlock` holds a plain list of parameters, and the joint path needs every one of them to store its word. Changing that structure would affect everyone who walks `Params`. Keeping the change inside the reader leaves the plan exactly as it is. With `blocks` false, every parameter still forms its own block and costs its own request.

One consequence needs a deliberate decision. If the single read of a shared register fails, all its parameters now get that one error, where today the second parameter would have had an attempt of its own. I think this is right: the register gave one answer, and the joint path already treats a shared word the same way. `StoreRead` leaves the last good value readable on an error, so nothing is lost for display.

For the cancellation I store the code in each parameter instead of returning silently. The single reads that run today after a cancelled joint request most likely come back cancelled too and leave this same code behind, so views should see the same state as before. Returning early without storing would leave the parameters looking as if no read had been attempted. I limit the new branch to `mbCancelled`. A time-out stays a reason to fall back, because a drive that keeps silent on a joint request may still answer single ones.

The counts need care, since `Read` promises the number of requests made. The fallback returns 1 plus whatever `ReadByRegister` counted, and the path without a joint request returns the counted number alone. The example in the comment, with 5 parameters and 6 requests, stays true only when no register is shared, so I reword it to 5 parameters on 4 registers. The description at the top of the file also says the fallback goes to `ReadSingle`, which will no longer be accurate.

Tests should use a block with a shared register and a drive that refuses joint reads, and check the request count on the first and second calls as well as equal values and read times on the two sharing parameters. A block with `Count` 1 and two parameters should cost one request. For cancellation, a raised cancel flag in a `TExchangeBudget` around `Read` should leave `Refused` false, the return value 1 and the cancellation code on each parameter. A further read without the flag should then go out as a joint request.

@@ -1,9 +1,10 @@
 /*
  * Plans which registers travel together in one Modbus request and carries the plan out.
  * GroupReadBlocks turns a parameter list into blocks without any traffic; TBlockReader::Read takes
- * one block at a time, tries the joint request and falls back to ReadSingle when it fails. A
- * refusal is remembered under the block's first register and count, so a regrouping that changes
- * either is tried afresh.
+ * one block at a time and tries the joint request. When that fails, it asks for each register on
+ * its own and hands the answer to all parameters on that register. A refusal is remembered under
+ * the block's first register and count, so a regrouping that changes either is tried afresh. A
+ * cancelled request is no refusal: it is neither remembered nor followed by single reads.
  */
 #include "comm/BlockRead.h"
 
@@ -32,6 +33,50 @@
     }
 }
 
+// What one request for one register brought, kept apart from the parameters so that several of them
+// can take it.
+struct TRegisterOutcome {
+    int32_t Error = 0; // 0: Value is good
+    uint16_t Value = 0;
+    int64_t Tick = 0; // when the request ended
+};
+
+TRegisterOutcome ReadRegister(TKtModbus& master, uint8_t slave, uint16_t reg)
+{
+    TRegisterOutcome outcome;
+    bool ok = false;
+    int32_t error = 0;
+    master.ReadReg4x(slave, reg, ok, error, outcome.Value);
+    outcome.Error = ok ? 0 : error;
+    outcome.Tick = KtTickCount();
+    return outcome;
+}
+
+void StoreOutcome(TKtParam& param, const TRegisterOutcome& outcome)
+{
+    param.StoreRead(outcome.Error, outcome.Value, outcome.Tick);
+}
+
+// Reads the block without a joint request and returns the number of requests made. Parameters that
+// share a register stand side by side in a grouped block, so comparing with the register before is
+// enough to ask for each one once.
+int ReadByRegister(TKtModbus& master, uint8_t slave, const TReadBlock& block)
+{
+    int requests = 0;
+    int32_t current = -1; // the register `outcome` belongs to; -1: none yet
+    TRegisterOutcome outcome;
+    for (TKtParam* p : block.Params) {
+        const uint16_t reg = p->RegAddr();
+        if (reg != current) {
+            outcome = ReadRegister(master, slave, reg);
+            current = reg;
+            ++requests;
+        }
+        StoreOutcome(*p, outcome);
+    }
+    return requests;
+}
+
 } // namespace
 
 std::vector<TReadBlock> GroupReadBlocks(const std::vector<TKtParam*>& params, bool blocks, int maxGap)
@@ -50,7 +95,8 @@
         return out;
     }
     // The pass below compares a register with the last block only, so the addresses must rise. The
-    // stable sort keeps parameters that share a register in the order given.
+    // stable sort keeps parameters that share a register in the order given, and side by side, which
+    // ReadByRegister relies on.
     std::stable_sort(regs.begin(), regs.end(),
         [](const std::pair<int32_t, TKtParam*>& a, const std::pair<int32_t, TKtParam*>& b) {
             return a.first < b.first;
@@ -84,11 +130,7 @@
 
 void TBlockReader::ReadSingle(TKtModbus& master, uint8_t slave, TKtParam& param)
 {
-    bool ok = false;
-    int32_t error = 0;
-    uint16_t value = 0;
-    master.ReadReg4x(slave, param.RegAddr(), ok, error, value);
-    param.StoreRead(ok ? 0 : error, value, KtTickCount());
+    StoreOutcome(param, ReadRegister(master, slave, param.RegAddr()));
 }
 
 int TBlockReader::Read(TKtModbus& master, uint8_t slave, const TReadBlock& block)
@@ -104,19 +146,25 @@
                 p->StoreRead(0, values[static_cast<size_t>(p->RegAddr() - block.First)], tick);
             return 1;
         }
+        if (code == mbCancelled) {
+            // The caller gave up, which says nothing about the drive: the block stays allowed and
+            // no single reads follow. The parameters get the code as from a cancelled read.
+            TRegisterOutcome cancelled;
+            cancelled.Error = code;
+            cancelled.Tick = KtTickCount();
+            for (TKtParam* p : block.Params)
+                StoreOutcome(*p, cancelled);
+            return 1;
+        }
         // A hole in the drive's map, a drive that reads one register per
         // request, a reply that did not fit: read this block singly from now on.
         FRefused.insert(Key(block));
         Log("TBlockReader.Read",
             "Block of " + IntToStr(block.Count) + " registers from 0x" + IntToHex(block.First, 4)
                 + " failed (" + ModbusErrorName(code) + "): read one by one");
-        for (TKtParam* p : block.Params)
-            ReadSingle(master, slave, *p);
-        // The failed block request counts too: with 5 parameters this call makes 6 requests, and
-        // later calls for the block make 5.
-        return 1 + static_cast<int>(block.Params.size());
+        // The failed block request counts too: with 5 parameters on 4 registers this call makes 5
+        // requests, and later calls for the block make 4.
+        return 1 + ReadByRegister(master, slave, block);
     }
-    for (TKtParam* p : block.Params)
-        ReadSingle(master, slave, *p);
-    return static_cast<int>(block.Params.size());
+    return ReadByRegister(master, slave, block);
 }
